The Sync API fuzzer answers every exchange of a call, so it never exercises a link that goes down partway through an operation. Let an input with a harness-written reply header and large caller buffers choose the exchange at which the link fails for the rest of the run.

The harness answers every exchange of an API call with the same block, as its opening comment says. `SendCommand` aborts once `exchanges` passes 70000, and otherwise goes straight on to choose a block and allocate a reply. A call that has already copied part of its result therefore never sees the transport fail on the next exchange. Such a failure is ordinary for a real link, and the library's cleanup on that path probably has its own ways to go wrong.

The input has room for this without a new byte. Byte 1 selects small or large caller buffers with bit 0, and its upper seven bits carry no meaning once the buffers are large. I use them as the number of the failing exchange, with 0 meaning that the link stays up. I leave out inputs with bit 7 of byte 0 set, because there byte 1 is also the first byte of the raw reply. An odd reply byte would then end a runaway loop with a link error before the 70000 limit could expose it.

The count has to start after `SyncInit` succeeds, since exchanges made while the session opens would otherwise use it up. So `dropAt` is set just before `op.call`, relative to `transport.exchanges`. The check in `SendCommand` comes after the increment and the hang check, so an operation that keeps retrying on a dead link still aborts. It also comes before `PacketAlloc`, so no buffer is left without an owner. It clears `*reply` and `*replyLength` and returns `TRANS_ERR_LINK`, which `LinklessTransport` already uses for a link that is not there. Later exchanges fail too, including any that `SyncDeInit` makes.

Take byte 0 below 0x80 and byte 1 equal to 0x05. Today the buffers are large and every exchange gets the block. With the new rule the value is 2, so if `SyncInit` used one exchange, `dropAt` becomes 3: the call's first exchange is answered and its second returns `TRANS_ERR_LINK`. With byte 1 equal to 0x01, `dropAt` stays 0 and every exchange is answered as before. Saved inputs with an odd byte 1 of 3 or more and a harness-written header do change meaning, so useful seeds should cover both 0x01 and a few small odd values.

@@ -7,6 +7,11 @@
 // otherwise the harness writes the reply header for the operation's command
 // and the rest are its arguments), byte 1 picks small or large caller
 // buffers, byte 2 is the handheld error, byte 3 the argument count.
+//
+// The exception to the same block: when the harness writes the header and the
+// buffers are large (bit 0 of byte 1), bits 1 to 7 of byte 1 number the
+// exchange of the call at which the link goes down (0: it stays up). That
+// exchange and all later ones return a link error and no reply.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,11 @@
                       uint32_t* replyLength) override {
     if (length < 2 || static_cast<uint8_t*>(request)[0] == 0) abort();  // a packet we never build
     if (++exchanges > 70000) abort();                                   // a loop that does not end
+    if (dropAt != 0 && exchanges >= dropAt) {
+      *reply = nullptr;
+      *replyLength = 0;
+      return TRANS_ERR_LINK;
+    }
     const Bytes& block =
         static_cast<uint8_t*>(request)[0] == 0x12 && !fuzzSysInfo ? sysInfo : answer;
     void* data = PacketAlloc(static_cast<uint32_t>(block.size()));
@@ -43,6 +53,7 @@
   Bytes answer;
   bool fuzzSysInfo = false;
   int exchanges = 0;
+  int dropAt = 0;  // the link is down from this exchange on; 0 = never
 };
 
 // A caller buffer of exactly n bytes.
@@ -209,6 +220,11 @@
   }
   transport.fuzzSysInfo = op.command == 0x12;
   if (SyncInit(&transport) == 0) {
+    // Counted from here, so that the session is open when the link goes down.
+    // Not for a whole reply: byte 1 is its first byte.
+    if ((pick & 0x80) == 0 && (data[1] & 1) != 0 && data[1] > 1) {
+      transport.dropAt = transport.exchanges + (data[1] >> 1);
+    }
     op.call(bufferSize);
     SyncDeInit();
   }
